Every scripted reply in the table of the chip version tests arrives in one piece, so these cases do not show what happens when the chip pauses part-way through its answer. Reading ends at the first silence, which means the size and length bounds must apply to the bytes that came before the pause, not to everything the chip eventually sends. Please cover replies with a pause, including one before the first byte, and check how many bytes and how many empty reads each tabulated reply costs. A regression here would show a wrong version or hide a good one.

The table test puts each case on the scripted link with a single `s.link.Incoming(c.reply)`. A `Case` holds a name, the reply bytes and the expected version, so it can vary what the chip sends but not when. The bytes always arrive back to back, and silence comes only once they have run out, or immediately in the "no answer" row.

That leaves a gap in what these cases pin down. The version header says that the reply is read one byte at a time until the line falls silent, and that a reply is accepted only when 20 < count < 255 and 4 < L < count. The count is therefore the number of bytes received before the first silence. When the whole reply arrives in one piece, the bytes received and the bytes sent are the same number, so a mix-up between the two goes unnoticed in this table.

Take a 40-byte reply with a length byte of 25 and the text V1.23. Under the present loop it can only be scripted whole: the count is 40, 25 lies below it, and the version is V1.23 followed by 20 filler characters. If the line falls silent after 25 bytes, the count is 25, the length byte is no longer below it, and the result must be 未知版本. With a length byte of 24 and the same pause, the reply is accepted and the text is V1.23 followed by 19 filler characters.

The upper bound works in the other direction. The existing row with 255 bytes is refused. The same 255 bytes with a pause after the 254th should give V1.23, because the last byte never becomes part of the reply. This row is useful because the pause turns a refused reply into an accepted one, while the row with a length byte of 25 goes the opposite way.

`ScriptedLink` already offers `Silence`, which queues empty reads before the next scripted byte, so the link itself needs nothing new. I want a small helper, `Script`, that takes the link, the reply and the position of the pause, and queues the first part, the silence and the rest. `Case` then gets a fourth member, `pauseAt`, whose default `kNoPause` means no pause. The existing rows keep their three values and their meaning, and all their present checks still run.

I considered storing separate chunks in each row, or writing a standalone test for every paused reply. Chunks would force all the existing rows to change shape for the sake of a few new ones. Standalone tests would repeat the checks on the written command, the status and the record that the loop already makes. One optional number keeps the paused rows beside the bounds they exercise.

The helper queues two silent reads rather than one. With a single one, an extra attempt after the silence would pick up the next byte, which `bytesRead` would reveal, but `emptyReads` would still reach 1 at that point. With two, even one more attempt without any byte shows up as a second empty read. Both numbers are public counters of `ScriptedLink`, so the test can compare them directly.

I therefore add those two checks to every row. The expected byte count is the reply's size, or `pauseAt` when there is a pause. The expected number of empty reads is 1 as long as fewer than `kReadLimit` bytes arrive, and 0 when the limit of 255 itself ends the reading. The row with 255 bytes and no pause is the one that expects 0; the row with the pause after 254 expects 1. Inside the loop a local variable is already called `version`, so I write the constant with its full namespace to keep the two apart for the reader.

The lower bound deserves more than two hand-picked rows, so I give it a test of its own. It takes one 40-byte reply with a length byte of 5, which is valid as a whole, and moves the pause from 0 to 40. The version must be read exactly when more than 20 bytes came before the silence. A pause at 20 gives 未知版本 with 20 bytes read, and a pause at 21 gives V1.23 with 21 bytes read. At 40 the second part is empty, so the whole reply has arrived and must still be accepted.

A pause at 0 means an answer that starts too late. In this test I queue the reply from `onWrite`, which the link calls with every write, so the silence comes after the command, as it would with a real chip. That relies on the command going out in one write; otherwise the reply would be queued more than once. The contract of a single six-byte command makes this very probable, and a second copy would be queued behind the first silence, where the reading never gets to.

Two limits are deliberate. I do not read a second time after a pause, because what happens to the unread remainder when the port is opened again belongs to the link and not to this command. I also leave out a line that hangs up part-way, since the contract I rely on speaks of silence and does not settle how a lost line is reported. The opening comment should mention pauses, because it describes what the tests script.

@@ -4,6 +4,9 @@
  * around an acknowledgement, so only its size and length byte can be tested. A reply out of bounds
  * still yields a result, with a placeholder text and read set to false; only a port that will not
  * open yields none.
+ *
+ * A reply may also pause part-way. Reading ends at the first silence, so the bounds apply to the
+ * bytes before the pause, and what follows it is never read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
   return reply;
 }
 
+constexpr int kNoPause = -1;
+
+// Puts reply on the link. Unless pauseAt is kNoPause, the line falls silent once pauseAt bytes have
+// arrived, and the rest follows.
+void Script(ScriptedLink& link, const Bytes& reply, int pauseAt) {
+  if (pauseAt == kNoPause) {
+    link.Incoming(reply);
+    return;
+  }
+  const auto rest = reply.begin() + pauseAt;
+  link.Incoming(Bytes(reply.begin(), rest));
+  // Two empty reads, so that a further attempt after the first one shows in the link's count.
+  link.Silence(2);
+  link.Incoming(Bytes(rest, reply.end()));
+}
+
 TEST(VersionCommand, RepliesWithinTheBoundsShowTheirText) {
   // The literal is split before A1 because a hexadecimal escape takes in all hex digits that
   // follow, so BE and A1 would become one escape. The six bytes decode to four characters.
@@ -41,6 +60,7 @@
     const char* name;
     Bytes reply;
     QString version;
+    int pauseAt = kNoPause;  // bytes that arrive before the line falls silent
   };
   // A reply counts with 21 to 254 bytes and a length byte of at least 5 but below the count. With
   // 21 bytes and a length of 20, the text is the 5 given characters plus 15 of filler.
@@ -55,11 +75,17 @@
       {"254 bytes", Reply(254, 5, "V1.23"), "V1.23"},
       {"255 bytes", Reply(255, 5, "V1.23"), "未知版本"},
       {"no answer", {}, "未知版本"},
+      // With a pause, the count is that of the bytes before it: the same reply with L 25 is good as
+      // a whole but not when cut to 25 bytes, and 255 bytes are good when cut to 254.
+      {"L 25, no pause", Reply(40, 25, "V1.23"), "V1.23" + QString(20, 'x')},
+      {"L 25, pause after 25 bytes", Reply(40, 25, "V1.23"), "未知版本", 25},
+      {"L 24, pause after 25 bytes", Reply(40, 24, "V1.23"), "V1.23" + QString(19, 'x'), 25},
+      {"255 bytes, pause after 254", Reply(255, 5, "V1.23"), "V1.23", 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBench s;
-    s.link.Incoming(c.reply);
+    Script(s.link, c.reply, c.pauseAt);
     const auto version = ReadChipVersion(s.bench);
     EXPECT_EQ(version->text, c.version);
     EXPECT_EQ(version->read, c.version != "未知版本");
@@ -70,6 +96,10 @@
     // on success.
     EXPECT_EQ(s.sinks.lines, (QStringList{"【读芯片版本号】", ""}));
     EXPECT_FALSE(s.link.IsOpen());
+    // One empty read ends the reply, unless the read limit has ended it already.
+    const int arrived = c.pauseAt == kNoPause ? static_cast<int>(c.reply.size()) : c.pauseAt;
+    EXPECT_EQ(s.link.bytesRead, arrived);
+    EXPECT_EQ(s.link.emptyReads, arrived < osd::chip::version::kReadLimit ? 1 : 0);
   }
 }
 
@@ -84,6 +114,28 @@
   EXPECT_EQ(ReadChipVersion(stream.bench)->text, "未知版本");
   EXPECT_EQ(stream.link.bytesRead, version::kReadLimit);
   EXPECT_EQ(stream.sinks.lastStatus(), kNoReply);
+}
+
+TEST(VersionCommand, APausedReplyNeedsMoreThanTwentyBytesBeforeThePause) {
+  // The whole reply would be accepted, so the place of the pause alone decides.
+  const Bytes reply = Reply(40, 5, "V1.23");
+  for (int pauseAt = 0; pauseAt <= 40; ++pauseAt) {
+    SCOPED_TRACE(pauseAt);
+    ScriptedBench s;
+    // The write scripts the answer, as with a real chip. A pause at 0 is an answer that starts too
+    // late.
+    s.link.onWrite = [&](ScriptedLink& link, std::span<const uint8_t>) {
+      Script(link, reply, pauseAt);
+    };
+    const bool enough = pauseAt > 20;
+    const QString expected = enough ? "V1.23" : "未知版本";
+    const auto version = ReadChipVersion(s.bench);
+    EXPECT_EQ(version->text, expected);
+    EXPECT_EQ(version->read, enough);
+    EXPECT_EQ(s.sinks.statuses, QStringList{enough ? kRead : kNoReply});
+    EXPECT_EQ(s.link.bytesRead, pauseAt);
+    EXPECT_EQ(s.link.emptyReads, 1);
+  }
 }
 
 TEST(VersionCommand, PortAndWriteFailures) {
